The random-edit test for `DecodeManifest` only checks whether a text is refused as bad syntax. It never looks at the decoded table, nor at why a well-formed text is refused, so a wrong size, a lost entry or an unjustified refusal passes unseen across thousands of texts. Have the test judge the whole outcome: the decoded table, refusals for wrong values, and an empty table after a failure. It should also cover repeated keys and members, and each kind of JSON value in each part of a manifest. Whatever supplies the expected outcome must itself be checked against the hand-written cases.

The random-edit test makes 30000 variants of one manifest text and compares a single bit for each: whether `DecodeManifest` reports a "parse error" against whether `nlohmann::json::parse` throws a `parse_error`. The `Manifest` that the decode fills is declared in the loop and then never read. The test therefore proves that the scanner accepts the right grammar, but says nothing about the values it takes from the text.

An example shows the gap. The seed starts with `"a/b.txt": {"size": 12, ...}`. If a random insertion turns 12 into 123, both readers call the text JSON, `syntaxError` is false, `!json` is false, and the `ASSERT_EQ` passes. It would also pass if the decoder stored 12, stored 0 or dropped the entry. With the whole outcome judged, the expected table holds 123 for `a/b.txt`, and any other number fails the test with the text printed.

Refusals have the same gap. The seed ends with the size 9223372036854775807, and one more digit puts it outside the signed 64-bit range. The text is still JSON, so the present assertion is satisfied whether the decoder refuses it or wraps the number into something negative. The new check demands a refusal there. The reverse mistake, a refusal of a perfectly good value, also goes unnoticed today, because any error without "parse error" in its text counts as agreement.

So I need an expected table for texts that nobody wrote by hand. The obvious source is the `nlohmann::json` value the test already parses, but an object there keeps one value per key and does not remember the order of its members. The manifest rules depend on both: the later of `SIZE` and `size` wins, a null leaves the field alone, and a bad entry rejects the file even if a later entry replaces it. A DOM has lost that information before I can look at it.

The same library offers a SAX interface that reports keys and values in text order, repeats included. I write `ReferenceReader` on top of it. It only has to know where it is: `open_` counts the objects that belong to the manifest, at most two, and `ignored_` counts the containers whose contents mean nothing. The lexing stays in the library, so the reference shares no scanning code with the decoder it judges.

The `ignored_` counter matters more than it looks. With a plain depth count, the array in `{"a": [1]}` would put the 1 at the depth of a member, and a member name left over from an earlier entry could be applied to it. Once an array opens, or an object opens in a member's place, nothing inside is interpreted until it closes. The container itself is still judged first, so `"size": {}` is a fault while `"x": {}` is not.

Numbers need some care as well. The library reports a non-negative integer as unsigned and falls back to a double for integers beyond 64 bits. The reference accepts a size only if it is an integer, and if unsigned, at most INT64_MAX. 9223372036854775808 arrives as unsigned and is a fault; 18446744073709551616 and 12.0 arrive as doubles and are faults too.

Member names are folded before comparison: ASCII letters to lower case, and the long s to s. Those are the foldings the hand-written cases ask for. I do not repeat the rules for canonical keys in the reference. They have their own thorough test, and a second copy of them here would be one more thing to keep in step. A refusal whose message starts with "manifest key " is therefore taken as it is, and any other refusal of well-formed JSON has to be matched by a fault in the reference.

A reference is one more piece of code that can be wrong, so it has to be tested as well. The loops over the hand-written accepted and rejected cases now run it too. For accepted files its table must equal `c.expected`. For rejected files it must report a fault exactly when the decoder blames the manifest's value or an entry, which `BlamesValue` reads from the message. Texts that the general reader cannot take, such as those with unpaired surrogates or 1e400, make `sax_parse` return false and are passed over there, as the random test already does.

A byte-order mark needs a thought in the rejected loop: the library skips it, while the decoder refuses it. The reference finds no fault in such a text and the message blames no value, so both sides of the `EXPECT_EQ` are false and the case holds. Rejected keys behave alike, because their entries are null.

The existing seed has no repeated key, so random edits of it would rarely exercise replacement. I add a second seed, `repeats`, with entries that come again, members that come again as null, and a name spelt with the long s. It gets its own 30000 rounds after the first seed's, so the first seed still goes through the same sequence of random numbers as before and loses no coverage. The two existing lower bounds on the counts stay, and a third asks that at least one well-formed text was refused. With a size sitting at the upper limit in the seed, that is practically certain.

Random edits rarely turn a number into an object or a list, so I also add a systematic test. It puts every kind of JSON value into the place of the manifest, an entry, an entry that is replaced later, a size, a repeated size, a digest and an ignored member. For `{"a": {"size": 3, "SIZE": null}}` the size must stay 3, and with 1.5 in place of the null the file must be refused and the table left empty.

I also add a few short cases by hand: an entry that replaces a null one, a bad entry followed by a null one, and an entry that is a number followed by a null one. They state the replacement rule directly, and they hold the reference to it as well.

`AgreesWithReference` returns a `testing::AssertionResult`, so a failure inside the 60000 rounds stops the test at once and says which kind of disagreement it found, next to the text. Texts with a syntax error do not go through it, since the reference has no table for them; there the test only asks that the manifest is empty, as the header promises for a failure. The test's name and comment speak only of syntax today, so both change to say what is now compared. Nothing outside the tests changes.

@@ -11,6 +11,125 @@
 using file_utils::NCFileInfo;
 
 constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
+
+// A member name as it is matched: ASCII letters in lower case, the long s as s.
+std::string Folded(std::string name) {
+  std::size_t at = 0;
+  while ((at = name.find("\xC5\xBF", at)) != std::string::npos) name.replace(at, 2, "s");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a manifest text means, told from the events of a general JSON reader.
+// They come in the order of the text with every repeated key, which a parsed
+// nlohmann::json no longer has. The keys' own rules are not judged here.
+class ReferenceReader : public nlohmann::json::json_sax_t {
+ public:
+  const Manifest& Table() const { return table_; }
+  // Whether a value of a wrong kind or range stood anywhere it matters.
+  bool Faulty() const { return faulty_; }
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(value); }
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (ignored_ > 0 || open_ == 2) return Skip(nlohmann::json::object());
+    if (open_ == 1) table_[key_] = NCFileInfo{};
+    ++open_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (ignored_ > 0) return true;
+    if (open_ == 1) {
+      key_ = name;
+    } else {
+      member_ = Folded(name);
+    }
+    return true;
+  }
+  bool end_object() override {
+    --(ignored_ > 0 ? ignored_ : open_);
+    return true;
+  }
+  bool start_array(std::size_t) override { return Skip(nlohmann::json::array()); }
+  bool end_array() override {
+    --ignored_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Judges the container by its kind, then passes over all that it holds.
+  bool Skip(const nlohmann::json& container) {
+    Take(container);
+    ++ignored_;
+    return true;
+  }
+
+  bool Take(const nlohmann::json& value) {
+    if (ignored_ > 0) return true;
+    if (open_ < 2) {
+      // In place of the manifest or of an entry, where only null is right.
+      if (open_ == 1) table_[key_] = NCFileInfo{};
+      if (!value.is_null()) faulty_ = true;
+      return true;
+    }
+    if (value.is_null()) return true;
+    NCFileInfo& entry = table_[key_];
+    if (member_ == "size") {
+      const bool tooLarge =
+          value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+      if (value.is_number_integer() && !tooLarge) {
+        entry.Size = value.get<std::int64_t>();
+      } else {
+        faulty_ = true;
+      }
+    } else if (member_ == "md5") {
+      if (value.is_string()) {
+        entry.Md5 = value.get<std::string>();
+      } else {
+        faulty_ = true;
+      }
+    }
+    return true;
+  }
+
+  Manifest table_;
+  bool faulty_ = false;
+  int open_ = 0;     // open objects that count: the manifest, then an entry
+  int ignored_ = 0;  // open containers whose contents mean nothing
+  std::string key_;
+  std::string member_;
+};
+
+// Whether the error refuses the manifest's value or an entry, not the syntax or a key.
+bool BlamesValue(const base::Error& err) {
+  return err.Message().find("manifest entry ") != std::string::npos ||
+         err.Message().find("manifest is neither ") != std::string::npos;
+}
+
+// Holds the outcome of decoding a text that is JSON against the reference.
+testing::AssertionResult AgreesWithReference(const std::string& text, const base::Error& err,
+                                             const Manifest& manifest) {
+  ReferenceReader reference;
+  if (!nlohmann::json::sax_parse(text, &reference)) return testing::AssertionFailure() << "not JSON";
+  if (!err) {
+    if (reference.Faulty()) return testing::AssertionFailure() << "a wrong value was accepted";
+    if (manifest != reference.Table()) return testing::AssertionFailure() << "another table was decoded";
+    return testing::AssertionSuccess();
+  }
+  if (!manifest.empty()) return testing::AssertionFailure() << "a failure left entries behind";
+  const bool justified = BlamesValue(err) ? reference.Faulty() : err.Message().starts_with("manifest key ");
+  if (!justified) return testing::AssertionFailure() << "refused without a cause: " << err.Message();
+  return testing::AssertionSuccess();
+}
 
 TEST(DecodeManifest, AcceptedFiles) {
   struct Case {
@@ -43,6 +162,7 @@
       // A repeated key: the later entry replaces the earlier one whole.
       {R"({"a": {"size": 1, "md5": "x"}, "b": null, "a": {"md5": "y"}})", {{"a", {0, "y"}}, {"b", {}}}},
       {R"({"a": {"size": 1}, "a": null})", {{"a", {}}}},
+      {R"({"a": null, "a": {"size": 1}})", {{"a", {1, ""}}}},
       // Keys verbatim: letter case, backslashes, escapes, dots inside names.
       {R"({"A/b": null, "a/b": null, "a\\b": null, "\u00e9/x": null, "a..b/...": null})",
        {{"A/b", {}}, {"a/b", {}}, {"a\\b", {}}, {"\xC3\xA9/x", {}}, {"a..b/...", {}}}},
@@ -61,6 +181,12 @@
     base::Error err = DecodeManifest(c.json, manifest);
     EXPECT_FALSE(err) << c.json << "\n" << err.Message();
     EXPECT_EQ(manifest, c.expected) << c.json;
+    // The reference is held to the same tables, wherever its reader takes the text.
+    ReferenceReader reference;
+    if (nlohmann::json::sax_parse(c.json, &reference)) {
+      EXPECT_FALSE(reference.Faulty()) << c.json;
+      EXPECT_EQ(reference.Table(), c.expected) << c.json;
+    }
   }
 }
 
@@ -106,6 +232,8 @@
       {R"({"a": {"md5": ["x"]}})", "\"md5\" is not a string"},
       // A bad entry anywhere rejects the whole file, also one that a later entry would replace.
       {R"({"a": {"size": "1"}, "a": {"size": 1}})", "\"size\" is not an integer"},
+      {R"({"a": {"size": "1"}, "a": null})", "\"size\" is not an integer"},
+      {R"({"a": 1, "a": null})", "neither an object nor null"},
       // Keys that lead out of the manifest's folder.
       {R"({"../x": null})", R"(manifest key "../x" leads out of its folder: it has a ".." part)"},
       {R"({"..": null})", "has a \"..\" part"},
@@ -124,6 +252,11 @@
     EXPECT_TRUE(err) << c.json;
     EXPECT_NE(err.Message().find(c.errorPart), std::string::npos) << c.json << "\n" << err.Message();
     EXPECT_TRUE(manifest.empty()) << c.json;
+    // The reference finds a fault exactly where a value is to blame.
+    ReferenceReader reference;
+    if (nlohmann::json::sax_parse(c.json, &reference)) {
+      EXPECT_EQ(reference.Faulty(), BlamesValue(err)) << c.json << "\n" << err.Message();
+    }
   }
 }
 
@@ -225,16 +358,49 @@
 
 namespace {
 
+// Each kind of JSON value in each place of a manifest, '%' marking the place.
+TEST(DecodeManifest, EachKindOfValueInEachPlace) {
+  const std::string places[] = {
+      "%",
+      R"({"a": %})",
+      R"({"a": %, "a": {"size": 4}})",
+      R"({"a": {"size": %}})",
+      R"({"a": {"size": 3, "SIZE": %}})",
+      R"({"a": {"md5": %}})",
+      R"({"a": {"other": %, "size": 2}})",
+  };
+  const std::string values[] = {
+      "null", "true", "false", "0", "-1", "1.5", "1e3", "9223372036854775807", "9223372036854775808",
+      R"("")", R"("x")", "{}", "[]", "[null]", R"({"size": 1})", R"({"b": null})",
+  };
+  for (const std::string& place : places) {
+    for (const std::string& value : values) {
+      std::string text = place;
+      text.replace(text.find('%'), 1, value);
+      Manifest manifest;
+      base::Error err = DecodeManifest(text, manifest);
+      EXPECT_TRUE(AgreesWithReference(text, err, manifest)) << text;
+    }
+  }
+}
+
 // The manifest scanner must accept exactly the texts that a general JSON
-// reader accepts: thousands of small edits of a manifest that uses every
-// part of the grammar, each judged by both: the text is JSON exactly when the
-// decode ends without a syntax error.
-TEST(DecodeManifest, SyntaxAgreesWithAGeneralJsonReader) {
+// reader accepts, and read the same table from them: thousands of small edits
+// of two manifests, one that uses every part of the grammar and one full of
+// repeats, each judged by both. The text is JSON exactly when the decode ends
+// without a syntax error; the reference then tells the outcome.
+TEST(DecodeManifest, AgreesWithAGeneralJsonReader) {
   const std::string seed =
       R"({"a/b.txt": {"size": 12, "md5": "0123\u00e9\ud83d\ude00\n\"x\"", "ignored": [1, -2.5e+3, 0.1E-2, true, false,)"
       R"( null, {"k": [[], {}], "l": "\\\/\b\f\r\t"}], "e": {}}, "c": null, "d": {"Size": -0, "MD5": "ok"},)"
       "\n\t\"\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80\": {\"size\": 9223372036854775807}}";
   const std::string alphabet = "{}[]\":,.-+0123456789eEtrufalsn \\/u\xC3\xA9\xED\xA0\x80\xF4\x90\xC0\x01\x1F";
+  // Entries and members that come again, where the order decides the table.
+  const std::string repeats =
+      R"({"a": {"size": 41, "md5": "x", "note": [{"size": "no"}]},)"
+      R"( "b": {"SIZE": 7, "Size": null, "mD5": "y", "MD5": null}, "a": {"md5": "z"},)"
+      R"( "c": {"size": 5}, "c": null, "d": null, "d": {)"
+      "\"\xC5\xBFize\": -30, \"Md5\": \"w\"}}";
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   auto next = [&state](std::uint64_t bound) {
     state ^= state << 13;
@@ -242,9 +408,11 @@
     state ^= state << 17;
     return static_cast<std::size_t>(state % bound);
   };
+  constexpr int kRoundsPerSeed = 30000;
   int accepted = 0, rejected = 0;
-  for (int round = 0; round < 30000; ++round) {
-    std::string text = seed;
+  int refused = 0;  // those of the rejected texts that are JSON
+  for (int round = 0; round < 2 * kRoundsPerSeed; ++round) {
+    std::string text = round < kRoundsPerSeed ? seed : repeats;
     for (std::size_t edits = 1 + next(3); edits > 0; --edits) {
       std::size_t at = next(text.size() + 1);
       switch (next(4)) {
@@ -282,11 +450,18 @@
     // means that the text is JSON.
     bool syntaxError = err && err.Message().find("parse error") != std::string::npos;
     ASSERT_EQ(syntaxError, !json) << text << "\n" << err.Message();
+    if (syntaxError) {
+      ASSERT_TRUE(manifest.empty()) << text;
+    } else {
+      ASSERT_TRUE(AgreesWithReference(text, err, manifest)) << text;
+      if (err) ++refused;
+    }
     (err ? rejected : accepted)++;
   }
-  // Both outcomes must have been exercised for the comparison to mean anything.
+  // Every outcome must have been exercised for the comparison to mean anything.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(rejected, 1000);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
